Several checks of the cast tests that use salt water, or the .TOB cast, only look at the questions an export asks. They pass just as well when the export writes no profile, or when reloading the cast leaves its depths as they were for fresh water. A silent export is therefore no proof that the export went through without a doubt. These checks should also fail when no profile row is written. For the two salt-water casts they should fail when the depths do not follow the water chosen, and, where the latitude is retyped, that latitude.

Four places call `exported(0)` and then compare `controls.questions`. `exported` in `CastTest` removes the old file, runs the export, reads the file back and returns its first `count` lines. With a count of 0 it returns an empty text whatever the file holds. It also drops the outcome of `export_path`, and `read_file` gives an empty text for a file that cannot be read. Nothing in these four places can therefore tell a written profile from a missing one.

That matters most where the expectation is that no question is asked. An export that gives up early without an error also asks nothing, so `EXPECT_TRUE(controls.questions.empty())` holds for the wrong reason. Take an export that returns quietly without writing. Today `exported(0)` gives "", the question list is empty, and the check passes. With the profile looked at, the text is still "", but it neither begins with ".profile" nor ends in a tab and CR LF, so the test fails as it should.

The second gap is in the reload. The comment says that reloading makes the depths follow the new water and the typed latitude, but no check confirms it. The absence of a question is weak evidence, because it probably depends on what the program remembers of the water and latitude and not on the depths themselves. If the table kept its fresh-water depths while that remembered setting moved on, the test would stay green.

For the first gap I put one helper, `questions_of_export`, into the `Castaway` fixture. It takes three lines of the profile: the ".profile" line, the blank line and the first row. Three is the smallest count that proves a row was written. A file with its header alone gives ".profile  1\r\n\r\n", which begins correctly but does not end in "\t\r\n", so it fails too. I only require the ".profile" start and the row's ending, because the values of the row are not what these checks are about. The helper returns the questions, so the comparison and the proof of a written file cannot drift apart again.

The helper does not clear `controls.questions` first. Clearing there would look tidy, but a question asked during the load would then disappear before the comparison, and the checks would become weaker than they are. The explicit `clear()` calls in the tests stay where they are. The fixture's comment says that it adds nothing to `CastTest`, which stops being true, so that sentence has to go. Changing `exported` itself is no option, since it lives in a header that other tests probably share.

For the depths I compare against the pressure and do not write down new exact values. One dbar is a little more than a metre of fresh water and a little less than a metre of salt water. Row 141 of the first cast, at 42.13 dbar, has a depth of 42.96 m in fresh water, so a stale table fails `EXPECT_LT(depth_at_36, 42.13)`, while a salt-water depth near 41.8 m passes. In the cast without a position, row 4 at 2.25 dbar goes from 2.29 m to about 2.23 m, which is below 2.25. These bounds separate the two waters without tying the test to the last digits of the formula.

The step from 36 to 38 degrees moves the deepest row by less than a centimetre, which rounding to two decimals may hide. I therefore read `exact_depth_m`, which gives the computed depth unrounded, and expect the two values to differ. Each `value_or` fallback is chosen so that a missing depth fails: the fresh-water depth for the bounds, and `depth_at_36` itself for the inequality.

The .TOB cast only needs the written profile confirmed, because its point is that no question follows from the latitude in its header. The latitude comparison there stays, and so do the expected texts of the questions. The 38-degree export still has to ask its one question, and it now also has to write its profile after the fixture answers Yes.

@@ -12,8 +12,21 @@
 using testing::read_file;
 using testing::replaced;
 
-// Adds nothing to CastTest; each test starts from the state CastTest's own setup leaves.
-class Castaway : public CastTest {};
+// Each test starts from the state CastTest's own setup leaves.
+class Castaway : public CastTest {
+protected:
+    /// Exports the loaded cast and returns the questions asked since they were last cleared, those of
+    /// the load among them. Fails the test when the export writes no profile row: an export that
+    /// gives up asks nothing either.
+    Texts questions_of_export()
+    {
+        // The ".profile" line, a blank line and the first row, which ends in a tab and CR LF.
+        const std::string head = exported(3);
+        EXPECT_TRUE(head.starts_with(".profile")) << "the profile begins: " << head;
+        EXPECT_TRUE(head.ends_with("\t\r\n")) << "the profile has no row: " << head;
+        return controls.questions;
+    }
+};
 
 constexpr std::string_view small_cast = "% Device,CC1531002\n"
                                         "% Cast time (local),2019-03-04 11:15:00\n"
@@ -60,24 +73,26 @@
     controls.texts[TextBox::tx_lat] = "36";
     // Reloading makes the depths follow the new water and the typed latitude.
     load_cast("castaway/castaway_data.csv");
-    // The export runs only for the questions it asks; its text is not checked.
-    exported(0);
-    EXPECT_TRUE(controls.questions.empty()); // 36.2 degrees south is within a degree of 36
+    // The last row's 42.13 dbar are 42.96 m of fresh water, but less than 42.13 m of salt water.
+    // A missing depth counts as the fresh-water one, and so fails.
+    const double depth_at_36 = state.g_table.exact_depth_m(141).value_or(42.96);
+    EXPECT_LT(depth_at_36, 42.13);
+    EXPECT_EQ(questions_of_export(), Texts{}); // 36.2 degrees south is within a degree of 36
     controls.texts[TextBox::tx_lat] = "38";
     load_cast("castaway/castaway_data.csv");
+    // Two degrees move the depth by less than a centimetre, so the unrounded depths are compared.
+    EXPECT_NE(state.g_table.exact_depth_m(141).value_or(depth_at_36), depth_at_36);
     // 36.22 degrees lies more than a degree from 38, so this export asks.
-    exported(0);
-    EXPECT_EQ(controls.questions, Texts{"The cast states latitude -36.22, but its depths were computed for "
+    EXPECT_EQ(questions_of_export(), Texts{"The cast states latitude -36.22, but its depths were computed for "
                                         "salt water at 38 degrees. Export them?"});
     // A Sea & Sun cast keeps the questions it always had, whatever the position in its header.
     controls.questions.clear();
     // The latitude field still holds "38", some 16 degrees from this cast's 54.34, and yet no
     // question is asked.
     load_path(std::string(QUILLONDE_TEST_DATA) + "/casts/rev205_deneb.TOB"); // 54.3 degrees north
-    exported(0);
     // value_or(0.0) makes a missing latitude fail this comparison instead of throwing.
     EXPECT_EQ(state.cast.latitude_deg.value_or(0.0), 54.33866666666667);
-    EXPECT_TRUE(controls.questions.empty());
+    EXPECT_EQ(questions_of_export(), Texts{});
 }
 
 TEST_F(Castaway, ACastWithoutAPosition)
@@ -92,8 +107,9 @@
     controls.questions.clear(); // the one on sea water's salinity under fresh water
     controls.water = OptionButton::op_salt;
     load_cast("castaway/castaway_no_position.csv");
-    exported(0);
-    EXPECT_TRUE(controls.questions.empty()); // no position, no doubt
+    // Row 4's 2.25 dbar are 2.29 m of fresh water, but less than 2.25 m of salt water.
+    EXPECT_LT(state.g_table.depth_m(4).value_or(2.29), 2.25);
+    EXPECT_EQ(questions_of_export(), Texts{}); // no position, no doubt
 }
 
 TEST_F(Castaway, ARawExportComputesWhatItLacks)
